A level should be able to move on to its next row by calling Attach from onCut or afterCut. Today the rest of the stroke then acts on the new row's data: the new knife can be sent off the table, the old one can keep its mirrored look, and afterCut can report the new count instead of the last cut. The stroke should finish for the row it began in and report that row's numbers. A knife shared by both rows should go to its new home and be armed there, and a replaced knife should leave. Rows that are not replaced must play exactly as before.

A stroke is one action sequence on the knife: a pause, the downward move, cut(), the move back, and then home(). Only the pause and the moves have their values fixed when strike() builds the sequence. Both callbacks capture just this, so cut() and home() read knife_, home_, rules_ and current_ at the moment they run. That works as long as the same row stays attached until the knife is back. It breaks when a level calls Attach inside onCut or afterCut, which is the natural moment to bring in the next row.

The afterCut case is the clearest. home() stores Done() in last, calls afterCut, and then uses last together with knife_ and home_. If the callback attaches another row, last still describes the old row, while the other two already describe the new one. Suppose the third of 3 cuts has just finished a row of 4 pieces, and the callback attaches a row that uses the same knife with its home at (200, 300) and leaveBy at (500, 0). The present code calls afterCut(4, true) and then flies the knife to (700, 300) without arming it. The new row is at count 1, and its only knife has left.

The onCut case goes wrong in a different way. After the callback returns, cut() sets the z order and clears the flip through knife_ and rules_. If the new row brings its own knife, that knife gets the z order, while the one that made the stroke keeps the piece number as its z order and may stay mirrored. When the sequence reaches home(), Done() is evaluated for the new row. With 4 new pieces and a count of 1 it is false, so afterCut receives (1, false) and the new knife is armed. The end of the old row is never reported to afterCut, and the old knife never leaves.

So the stroke has to carry its own facts. All of them are known when strike() builds the sequence: the knife, the place it leaves for, the number the cut raises the count to, and whether that number reaches row_.pieces. For the third cut of 4 pieces the number is 4 and last is true, which is exactly what Done() gives after the increment. I put these four values in a small file-local struct and capture it by value in the final callback. The class declaration does not change, and nothing has to be stored in the object between strokes.

One alternative is to make Attach stop the running sequence. Attach would then be stopping an action from inside that action's own callback, and the last cut's afterCut would be lost whenever the level moves on from onCut. Postponing the new row until the stroke ends is no better, because Current() and Knife() would keep answering for the old row after Attach returns. Letting the stroke finish with its own data has neither drawback.

The final callback still has to know whether a new row arrived. The count answers that without a separate marker. A stroke starts at a count of at least 1, so its cut leaves at least 2, while Attach always sets 1. If current_ differs from the number the stroke carries, the row was replaced after the cut. This also covers an Attach during the 0.3 s move back. An Attach during the 1 s before the cut is a different situation, because cut() still separates the piece of whichever row is attached then, and I leave that as it is.

After the report there are two outcomes. The knife leaves if it is no longer the attached knife, or if it made the last cut and the row is still the same one. Otherwise home() gets it ready for the next stroke. In the example above, afterCut(4, true) arrives as before, current_ is 1 instead of 4, and the knife is shared, so it flies to (200, 300) in 0.3 s and is armed on arrival. If the new row had its own knife, the old one would leave for its own home plus leaveBy, and the new one would stay as the level set it up.

Arming only on arrival matters for a shared knife. If it were armed in flight, a finger could take it while the move was still setting its position, and the knife would jerk between the two. When it already stands within one unit of the new home on each axis, the flight is pointless and home() arms it at once. For a row that simply continues, the count is above 1, so home() arms immediately without looking at the position. Even an afterCut that moves the knife therefore gets what it gets now.

The callbacks themselves need some care too. A level that sets up the next row may also assign a new onCut or afterCut, and replacing a std::function while it is running destroys the closure being executed. Calling a local copy avoids that. afterCut is still read when the knife is home, so a level that swaps that callback as well should do it from afterCut rather than from onCut.

Levels 2 and 8 drive the knife through Drag and Miss, and none of that changes. For a row that stays attached, the sounds, the timing, the callback arguments and the order of steps are the same. Whether any level already attaches from a callback still has to be checked, because one that relies on the shared knife flying off would now find it at its new home.

Tests should attach a second row from afterCut and from onCut, with a shared knife and with a separate one. For the shared knife they should check its position and that it is armed 0.3 s after the first stroke ends. For separate knives they should check that only the old one leaves, that its flip is cleared, and that afterCut reports (4, true) for a row of 4 pieces. A plain row should keep arming its knife in the same step as afterCut.

@@ -1,8 +1,10 @@
 /*
  * Takes one knife through a row of cuts, with current_ as both the next marker and the next piece.
  * PickUp tags the knife as dragged, Drag starts strike() at the marker, and the action sequence
- * then calls cut() and home(), which arms the knife for another round. Miss handles a release
- * without a stroke. Attach must run first and sets the count back to 1.
+ * then calls cut() and, with the knife back, either home(), which arms it for another round, or
+ * Leave(). Miss handles a release without a stroke. Attach must run first and sets the count back
+ * to 1. It may run again from onCut or afterCut: the stroke under way still finishes for the row
+ * it began in, and a knife that both rows share is then handed to the new one.
  */
 #include "common/KnifeCut.h"
 
@@ -21,6 +23,21 @@
 constexpr float kStrokeSeconds = 0.8f;
 constexpr float kHomeSeconds = 0.3f;
 constexpr float kShiftSeconds = 0.3f;
+// A knife this close to its home, on each axis, counts as standing there.
+constexpr float kHomeTolerance = 1;
+
+// What a stroke keeps of the row it began in, since a callback may attach another row before the
+// knife is back.
+struct Stroke {
+    Sprite* knife = nullptr;
+    Vec2 away;          // where the knife goes when its row is over
+    int count = 0;      // the count after this stroke's cut, at least 2
+    bool last = false;  // that count ends the row
+};
+
+void Leave(const Stroke& stroke) {
+    stroke.knife->runAction(EaseBackIn::create(MoveTo::create(kHomeSeconds, stroke.away)));
+}
 }  // namespace
 
 void KnifeCut::Attach(Sprite* knife, Vec2 home, std::vector<Sprite*> markers, const KnifeCutRow& row,
@@ -30,6 +47,8 @@
     markers_ = std::move(markers);
     row_ = row;
     rules_ = rules;
+    // A cut always leaves a count of 2 or more, so a stroke that finds 1 after its cut knows that
+    // a new row was attached meanwhile.
     current_ = 1;
 }
 
@@ -73,15 +92,31 @@
     // With the default offset and a marker at (300, 400), the blade starts at (390, 450) and the
     // stroke ends at (390, 280).
     knife_->setPosition(marker->getPosition() + rules_.strikeFrom);
+    const int count = current_ + 1;
+    const Stroke stroke{knife_, home_ + rules_.leaveBy, count, count >= row_.pieces};
+    auto back = [this, stroke] {
+        // Runs before the knife is armed or sent away, so the callback finds it standing at home.
+        // A copy is called, because the callback may replace afterCut along with the row.
+        if (const auto report = afterCut) report(stroke.count, stroke.last);
+        const bool sameRow = current_ == stroke.count;
+        if (knife_ != stroke.knife || (sameRow && stroke.last))
+            Leave(stroke);
+        else
+            home();
+    };
     // The callbacks capture this object, so it must outlive the running sequence. The cut falls 1
     // s after the strike begins and the knife is home 0.3 s later.
     knife_->runAction(Sequence::create(DelayTime::create(kPause),
                                        EaseBackIn::create(MoveBy::create(kStrokeSeconds, kStroke)),
                                        CallFunc::create([this] { cut(); }), MoveTo::create(kHomeSeconds, home_),
-                                       CallFunc::create([this] { home(); })));
+                                       CallFunc::create(back)));
 }
 
 void KnifeCut::cut() {
+    // Kept for the lines after onCut, which may attach another knife with other rules.
+    Sprite* knife = knife_;
+    const int heldZ = rules_.heldZ;
+    const bool mirrored = rules_.mirrored;
     Audio::getInstance()->playEffect("knife_cut.mp3");
     auto separate = [this](int piece, bool shifts) {
         // Called even for a piece that does not shift, since this call also gives the piece its
@@ -96,17 +131,21 @@
     ++current_;
     const bool last = Done();
     if (last) separate(current_, rules_.lastPieceShifts);
-    if (onCut) onCut(current_, last);
-    knife_->setLocalZOrder(rules_.heldZ);
-    if (rules_.mirrored) knife_->setFlippedX(false);
+    // A copy, for the same reason as with afterCut.
+    if (const auto report = onCut) report(current_, last);
+    knife->setLocalZOrder(heldZ);
+    if (mirrored) knife->setFlippedX(false);
 }
 
 void KnifeCut::home() {
-    const bool last = Done();
-    // Runs before the knife is armed or sent away, so the callback finds it standing at home.
-    if (afterCut) afterCut(current_, last);
-    if (last)
-        knife_->runAction(EaseBackIn::create(MoveTo::create(kHomeSeconds, home_ + rules_.leaveBy)));
-    else
+    // Within a row the stroke has just brought the knife back. Only a row attached during the
+    // stroke, still at count 1, can have its home somewhere else.
+    if (current_ > 1 || knife_->getPosition().fuzzyEquals(home_, kHomeTolerance)) {
         DragTool::Arm(knife_);
+        return;
+    }
+    // Armed on arrival only: a knife taken in flight would be torn between the finger and the move.
+    Sprite* knife = knife_;
+    knife->runAction(Sequence::create(MoveTo::create(kHomeSeconds, home_),
+                                      CallFunc::create([knife] { DragTool::Arm(knife); })));
 }
